The time step dialog for a single-column time history says that a step does not suit the samples only after OK, in a message box that must be closed before the step can be corrected. The step remembered from another file gets no sign either, although it may not fit this one. While the field holds a number, the dialog should show the reason under the field as soon as the step does not fit, and clear it once the step does. OK should keep refusing such a step as it does today.

Today the step is judged against the samples in one place only, `accept()`. It confirms the field, replaces commas with points, reads the number through `DDX_TextDouble`, and asks `stepDialogRefusal` whether the times of `nSamples` samples fit single precision. A refusal goes into a `QMessageBox::warning`, after which the field gets the focus back with its text selected. The constructor puts the field into a row above the buttons and connects nothing to its text, so the user learns nothing before pressing OK.

This is awkward because the limit depends on the sample count, which the user does not enter here. With 1000 samples, a step of 1e36 is itself a valid float, so the field accepts it, but the last time is 999 times that step, about 9.99e38 s, which is beyond 3.4E+38 s. The same applies to the initial step: the dialog starts on the step entered last, which may have been fine for a shorter record.

The reason already exists as text, since `stepDialogRefusal` returns a complete message in the interface language. I therefore put that text into a `QLabel` under the field and need no new string. Disabling the OK button instead would show that something is wrong without saying why, and it would stop the field from explaining its own errors in its balloon when OK is pressed. So the button stays enabled and the message box on OK stays too.

The label and OK must never disagree, so both need the same reading of the text. I move the comma replacement, the `DDX_TextDouble` call and the single-precision check out of `accept()` into a local function, `readStep`, which returns the number together with the refusal. Its conditions are the ones `accept()` uses now: the sample count is judged only when it is above 0, the step is positive and `fitsFloat` holds. A step that is not positive remains the caller's decision, and the label says nothing about it.

A text being typed passes through states that are not numbers yet, such as "1e" on the way to "1e36". `DDX_TextDouble` reads only the start of a text, so judging these states could show a message about a number the user does not mean. The numeric field offers `holdsNumber()` for exactly this case: it makes the check of OK without a balloon. While it returns false the label stays empty, and `confirmNumericFields` still deals with such a text on OK.

Take 1000 samples and the text "1e36". Under the present lines nothing appears until OK, and then the message box opens. Under the new lines "1e" shows nothing, "1e3" shows nothing because the last time is 999000 s, and "1e36" shows the refusal under the field at once. If the last digit is changed to give "1e35", the last time is 9.99e37 s, which fits, so the label disappears. Pressing OK on "1e36" still opens the box and keeps the dialog open.

The label wraps its text and is hidden when there is nothing to say, so the dialog opens without a gap in the usual case. When the label appears in a dialog that is already on screen, the window may be too low for the wrapped text, so I raise its height to what the layout needs at the current width. I only ever grow it, because a window that shrinks and grows with each keystroke would be distracting. Before the dialog is shown I leave the size alone, since Qt then computes it from the layout. That covers an initial step that does not fit, because the constructor runs the same judgement once after the layout is built.

One cost needs checking. `stepDialogRefusal` now runs on every change of the text that leaves a positive number in the field, when the sample count is above 0, rather than only once per OK, and it probably walks through the times to find two equal neighbours. For ordinary records that is negligible, but for one of many millions of samples it may be felt while typing. If so, the place to improve is that check, not this dialog.

A test should construct the dialog with 1000 samples, set the field to "1e36" and expect a label that is not hidden and carries the text of `stepDialogRefusal(1000, ...)` for that step in single precision. Setting "1e35" should hide it again, and "1e" should leave it hidden. A dialog constructed with 1e36 as its initial step should have the label from the start, and one with a sample count of 0 should not. The existing behaviour of `accept()`, including the value left in `dTimeStep`, should hold as before.

@@ -21,6 +21,32 @@
 constexpr unsigned kStrInsertCaption = 25545;  // "Insert Time History Record..."
 constexpr unsigned kStrTimeStepLabel = 25700;  // "Time step: "
 
+// The step a field text holds, and why the dialog does not take it (empty when it does).
+struct TypedStep {
+    double dStep = 0.0;
+    QString strRefusal;
+};
+
+// Reads the text with commas as points; a text without a number leaves the step dHeldStep.
+TypedStep readStep(const QString& strFieldText, double dHeldStep, int nSampleCount)
+{
+    QString strText = strFieldText.trimmed();
+    strText.replace(u',', u'.');
+    TypedStep typed{dHeldStep, QString()};
+    const unsigned nPrompt = DDX_TextDouble(FieldExchange::Save, strText, typed.dStep);
+    if (nPrompt != 0) {
+        typed.strRefusal = loadString(nPrompt);
+        return typed;
+    }
+    // The step goes on in single precision, and its times must be finite floats, each greater
+    // than the one before. The field's range keeps the step itself within the float range; a
+    // step that is not positive is the caller's to judge.
+    if (nSampleCount > 0 && typed.dStep > 0.0 && fitsFloat(typed.dStep))
+        typed.strRefusal = stepDialogRefusal(static_cast<std::size_t>(nSampleCount),
+                                             static_cast<double>(static_cast<float>(typed.dStep)));
+    return typed;
+}
+
 } // namespace
 
 CInsertAccelerogrammStep::CInsertAccelerogrammStep(double dInitialStep, QWidget* pParent, int nSampleCount)
@@ -39,34 +65,43 @@
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(new QLabel(loadString(kStrTimeStepLabel), this));
     pRow->addWidget(pStepEdit, 1);
+    // Under the field: why the step it shows does not fit the samples, hidden while it does.
+    auto* pRefusal = new QLabel(this);
+    pRefusal->setWordWrap(true);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
+    pLayout->addWidget(pRefusal);
     pLayout->addWidget(pButtons);
+
+    const auto judgeShownStep = [this, pRefusal] {
+        // A text still on its way to a number ("1e") is left to the check of OK.
+        QString strRefusal;
+        if (pStepEdit->holdsNumber())
+            strRefusal = readStep(pStepEdit->text(), dTimeStep, nSamples).strRefusal;
+        pRefusal->setText(strRefusal);
+        pRefusal->setVisible(!strRefusal.isEmpty());
+        // A dialog on the screen grows to the wrapped text; before that its layout sizes it.
+        if (isVisible())
+            resize(size().expandedTo(QSize(0, layout()->totalHeightForWidth(width()))));
+    };
+    connect(pStepEdit, &QLineEdit::textChanged, this, judgeShownStep);
+    judgeShownStep(); // the step entered last may not fit these samples
 }
 
 void CInsertAccelerogrammStep::accept()
 {
     if (!confirmNumericFields({pStepEdit}))
         return;
-    // The field's check has accepted a whole number, commas read as points; the exchange reads
-    // the same text with the point.
-    QString strText = pStepEdit->text().trimmed();
-    strText.replace(u',', u'.');
-    double dTyped = dTimeStep;
-    const unsigned nPrompt = DDX_TextDouble(FieldExchange::Save, strText, dTyped);
-    QString strRefusal = nPrompt != 0 ? loadString(nPrompt) : QString();
-    // The step goes on in single precision, and its times must be finite floats, each greater
-    // than the one before. The field's range keeps the step itself within the float range; a
-    // step that is not positive is the caller's to judge.
-    if (nPrompt == 0 && nSamples > 0 && dTyped > 0.0 && fitsFloat(dTyped))
-        strRefusal = stepDialogRefusal(static_cast<std::size_t>(nSamples), static_cast<double>(static_cast<float>(dTyped)));
-    if (!strRefusal.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), strRefusal);
+    // The field's check has accepted a whole number, commas read as points; readStep reads the
+    // same text with the point.
+    const TypedStep typed = readStep(pStepEdit->text(), dTimeStep, nSamples);
+    if (!typed.strRefusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), typed.strRefusal);
         pStepEdit->setFocus();
         pStepEdit->selectAll();
         return;
     }
-    dTimeStep = dTyped;
+    dTimeStep = typed.dStep;
     QDialog::accept();
 }
 
